The tests in this file write out the same standard-error notices by hand in several places. The notice that the truncation marker goes past the budget, the notice that a text is shown whole, and one escalation line are each repeated, and one copy even needs a runtime format string. A rewording of any of them means finding every copy. Please have the wording of each notice stand in one place in this file, with the tests still checking the same exact text and the same token counts. No check should be dropped or loosened.

The tests compare standard error with exact strings, which is right, because the notices are part of what the user sees. The trouble is how the expected strings are produced. The notice "the truncation marker takes the output past {} tokens" is written as a fmt::format call in the table-driven line-cut test, as a separate format string named past in the test with three budgets, and as a finished literal named marker_only in the test that runs the binary. The "shown whole" notice has two copies, one formatted with count_tokens(headings) and one literal that ends in "(3 tokens)".

These copies also take three different forms, which makes them harder to compare by eye. The variable past is a std::string used as a format string, so it has to go through fmt::runtime, and its comment exists partly to explain that. Using fmt::runtime also gives up the compile-time check of the format string, for no benefit, since the text never varies. The JSON test adds another variation: it spells out the full escalation line from full to structure, split across two string literals.

The file already has the pattern I want to follow. cut_notice builds the line for a cut from a mode name, and the same tests call it right beside the hand-written strings. I therefore put two more small functions next to it: past_notice, which takes the budget, and whole_notice, which takes a token count. For the JSON test I need nothing new, because escalation takes the two mode names and the winning text, and counts the tokens of that text itself.

The parameter of whole_notice deserves some thought. Passing the text and counting inside would suit the headings case, but the binary test states the number 3 outright. If the helper counted the printed text, that test would no longer pin the number independently. Taking the count as an argument lets the headings case pass count_tokens(headings) and the binary test pass 3, so both checks stay as strict as they are. In the same way, past_notice takes the budget, and the binary test passes the literal 1.

I considered named format-string constants instead, but every caller would then still have to call fmt::format, and non-constexpr strings would bring fmt::runtime back. I also considered a single helper that decides whether the past notice is due by counting the tokens of the result. That would hide a condition the tests deliberately state: the table-driven test compares count_tokens(cut) with c.budget, while the other compares budget with marker_tokens. Those conditions belong in the tests, so the helpers only build text and the ternaries stay where they are.

A few values show that the expectations are unchanged. In the loop over budgets, when budget is 2 and lies below marker_tokens, the present lines format past into "[vesk] token budget: the truncation marker takes the output past 2 tokens" plus a newline, and past_notice(2) gives the same string. When budget equals marker_tokens, the condition is false and the expected error is cut_notice("types") alone, both before and after. For the binary test, whole_notice(3) gives the line ending in "(3 tokens)" and a newline, exactly the literal that stands there now.

The escalation line needs one more check, because the present expectation formats budget while escalation counts the text it is given. The comment above that read says the budget equals the structure view's count, and structure is the view I pass, so both give the same number. The variable budget is still needed for the --tokens argument. The call also ties the expected number directly to the view that the preceding check compares with the output, which reads more naturally than the budget does.

The comment about fmt::runtime becomes false, so I replace it with one that only says when the past notice appears. No new include is needed, since the helpers use fmt::format and std::uint64_t just as the surrounding tests do. I see no reason for an additional test: the existing comparisons exercise both helpers with several values, and a misspelled helper would fail against the program's real output. The names marker_only and whole stay in the binary test, so the checks that use them read as they do today.

@@ -71,6 +71,21 @@
 std::string cut_notice(std::string_view mode) {
   return fmt::format(
       "[vesk] token budget: all modes exceeded budget, applying line truncation ({} mode)\n", mode);
+}
+
+// past_notice builds the line that follows the cut notice when the marker, printed alone, costs
+// more than the budget.
+std::string past_notice(std::uint64_t budget) {
+  return fmt::format(
+      "[vesk] token budget: the truncation marker takes the output past {} tokens\n", budget);
+}
+
+// whole_notice builds the line that follows the cut notice when a text is printed uncut because
+// its marker would cost at least as much. tokens is the count of that text.
+std::string whole_notice(std::uint64_t tokens) {
+  return fmt::format(
+      "[vesk] token budget: shown whole, as its truncation marker would cost more ({} tokens)\n",
+      tokens);
 }
 
 // With the requested Minimal view fitting, exactly one transform call is made and nothing reaches
@@ -259,9 +274,7 @@
     std::string cut = truncate_to_token_budget(c.text, c.language, c.budget, Mode::Types, std::nullopt);
     // When even the marker alone is over budget, a second line follows the cut notice, so the
     // expected output depends on the token count of the result.
-    std::string past = count_tokens(cut) > c.budget
-                           ? fmt::format("[vesk] token budget: the truncation marker takes the output past {} tokens\n", c.budget)
-                           : "";
+    std::string past = count_tokens(cut) > c.budget ? past_notice(c.budget) : "";
     EXPECT_EQ(GetCapturedStderr(), cut_notice("types") + past);
     EXPECT_EQ(cut, cut_by_scan(c.text, c.budget, c.prefix, c.suffix)) << c.budget;
     // No carriage return survives the cut. The result ends in a newline exactly when the source
@@ -283,15 +296,13 @@
   const std::string marker = "# ... (3 lines truncated)";
   const std::uint64_t marker_tokens = count_tokens(marker);
   ASSERT_LT(marker_tokens, count_tokens(text));
-  // past is a runtime string, hence fmt::runtime below. Its line appears only for budgets below
-  // the marker's cost.
-  const std::string past = "[vesk] token budget: the truncation marker takes the output past {} tokens\n";
+  // The past notice appears only for budgets below the marker's cost.
   for (std::uint64_t budget : {std::uint64_t{2}, std::uint64_t{5}, marker_tokens}) {
     CaptureStderr();
     std::string cut = truncate_to_token_budget(text, Language::Python, budget, Mode::Types, std::nullopt);
     EXPECT_EQ(cut, marker + "\n") << budget;
     EXPECT_EQ(GetCapturedStderr(),
-              cut_notice("types") + (budget < marker_tokens ? fmt::format(fmt::runtime(past), budget) : ""))
+              cut_notice("types") + (budget < marker_tokens ? past_notice(budget) : ""))
         << budget;
   }
   // Two headings whose marker alone costs as much as they do are shown whole.
@@ -301,10 +312,7 @@
   ASSERT_LE(count_tokens(headings), count_tokens("<!-- ... (2 lines truncated) -->"));
   CaptureStderr();
   EXPECT_EQ(truncate_to_token_budget(headings, Language::Markdown, 3, Mode::Types, std::nullopt), headings);
-  EXPECT_EQ(GetCapturedStderr(),
-            cut_notice("types") +
-                fmt::format("[vesk] token budget: shown whole, as its truncation marker would cost more ({} tokens)\n",
-                            count_tokens(headings)));
+  EXPECT_EQ(GetCapturedStderr(), cut_notice("types") + whole_notice(count_tokens(headings)));
 }
 
 // never_larger_than_source swaps in the source only when the source has fewer tokens than the view
@@ -447,9 +455,7 @@
   // full to structure.
   auto escalated = read({"c.json", "-m", "full", "--tokens", std::to_string(budget), "--no-cache"});
   EXPECT_EQ(escalated.out, structure);
-  EXPECT_EQ(escalated.err, fmt::format("[vesk] token budget: escalated from full to structure "
-                                       "mode ({} tokens)\n",
-                                       budget));
+  EXPECT_EQ(escalated.err, escalation("full", "structure", structure));
 
   // Signatures mode over budget is cut, never escalated; JSON's marker is "//".
   std::string signatures = view("c.json", "signatures");
@@ -461,7 +467,7 @@
 }
 
 TEST_F(TokenBudgetCli, ABudgetBelowEveryLinePrintsTheMarkerAndSaysSo) {
-  const std::string marker_only = "[vesk] token budget: the truncation marker takes the output past 1 tokens\n";
+  const std::string marker_only = past_notice(1);
   // A one-token line fits, but not beside the marker: the marker alone, not the line with it.
   auto brace = read({"c.json", "--tokens", "1", "--no-cache"});
   EXPECT_TRUE(brace.out.starts_with("// ... (") && brace.out.find(" lines truncated)") != std::string::npos)
@@ -477,7 +483,7 @@
   EXPECT_EQ(outline.out, "<!-- ... (4 lines truncated) -->");
   EXPECT_EQ(outline.err, cut_notice("types"));
   // A view smaller than its marker is shown whole, from a file and from standard input.
-  const std::string whole = "[vesk] token budget: shown whole, as its truncation marker would cost more (3 tokens)\n";
+  const std::string whole = whole_notice(3);
   // At 1 token the Python types view, of 3 tokens, costs less than its marker, so it is printed
   // whole with the notice. Standard input with -l python gives the same output and notice.
   auto run = read({"b.py", "--tokens", "1", "--no-cache"});
